Several polyline and face intersection tests accept wrong results. Some look at one point of two, or drop the sign of a coordinate. Others leave a coordinate uncompared, or ignore the answer of the ellipse routine. A routine could return a misplaced second point and still pass.

Make the tests for the long bulge arc, the elevated lightweight polyline, the circle about a square face, the circle with a bulge arc, the ellipse chords and the polygon clip pin their results fully. Also cover inputs where part of the candidate points must be dropped. The existing checks must stay at least as strict.

The weakness is in what these tests compare, not in the intersection routines. Apart from the ellipse test, each of them computes a list of points, checks its size, and then looks at only part of the contents. A size check catches a missing or surplus point, but not a point that sits in the wrong place. Where a list has two entries and one is examined, the other can be anything.

The long bulge arc shows this most clearly. At y = 0.5 the line meets the arc at x = sqrt(1.5) and x = -sqrt(1.5), about 1.2247 on either side. The present check is on `std::fabs(Wide[0].x)` alone. If `Wide` held (1.2247, 0.5) twice, the size would be 2, the absolute value would match, and the test would pass. `Wide[1]` is never read, and neither is any y. With the full comparison, the second entry has to be at x = -1.2247, so the duplicate fails there.

The other places have the same gap in different forms. The elevated square checks (10, 5, 5) and leaves the second crossing, (0, 5, 5), unread. The circle of radius 1.2 about the square face compares four of its eight points exactly; the other four only have to be at distance 1.2 from the origin. The polygon clip checks `L[1]` but not `L[0]` for the unbounded diagonal. The circle against a bulge arc compares y and never x, so two copies of one point satisfy it.

The ellipse test has a different hole: it throws away the return value of `Intersect_Ellipse_Polyline`. The header promises that every routine answers true when the list holds a point afterwards, so the answer should agree with whether `ExpectedY` is empty. For the chord from (0, -1) to (0, 1), which stays inside the ellipse, a routine that left the list empty but answered true would pass today. Keeping the result in `Found` and comparing it closes that.

Since several tests need the same thing, I want one small helper, `ExpectPoints`, which compares the size and then every point in order through the existing `ExpectPoint`. That keeps the 1e-9 tolerance in one place and also covers z. Repeating indexed `ExpectPoint` calls would work too, but this is how entries got forgotten in the first place. Stating the whole expected list makes an omission show up as a size mismatch. A `SCOPED_TRACE` with the index tells which point is wrong.

`ASSERT_EQ` inside a void helper returns from the helper only, not from the test. That is acceptable as long as the caller does not index into the list afterwards. After the face comparison, the remaining loop iterates over whatever is there, and elsewhere the next statement is a fresh call. In the circle and bulge arc test I do index directly, so the size assertion in the test body stays ahead of it.

Order deserves care, because a test should not demand an order that nothing promises. For lines against circles, the face test already expects the far root first, seen from the start of the edge. The remaining edges follow: from (1, 1) to (-1, 1) gives (-h, 1) then (h, 1), and the last edge gives (-1, -h) then (-1, h), with h = sqrt(0.44), about 0.663. The line at y = 0.5 runs from x = -5 to x = 5, so its positive root comes first.

For a circle against a bulge arc I find no such statement about order. There I decide by comparing the two x values, and then expect the left point at (-sqrt(3)/2, 0.5) and the right one at (sqrt(3)/2, 0.5). Two equal points cannot satisfy both expectations, and a harmless change of order does not break the test.

The present side checks for the long arc and for the circle with a bulge arc are all or nothing: either both roots lie on the arc or neither does. I add inputs that split them. The vertical line x = 0 meets the circle of the long arc at y = 2 and at y = -0.5, and only the first belongs to the arc. The unit circle about (1, 0) meets the half circle's full circle at (0.5, sqrt(3)/2) and (0.5, -sqrt(3)/2), and again only the upper point should remain. A filter that accepts or rejects the pair as a whole would fail here.

The same idea applies to faces and to the elevation. A unit circle about the corner (1, -1) meets the first edge's line at x = 0 and x = 2, and the second edge's line at y = 0 and y = -2. Only (0, -1) and (1, 0) are on the edges, and the other two sides are too far away. For the lightweight polyline, a line rising from (10, 5, 0) to (10, 5, 10) should touch it once, at (10, 5, 5). This ties the elevation to an actual crossing rather than just to a line drawn at that height.

The clip calls around the diagonal pass false for `Bounded`, so I add both outcomes of true. From (-1, -1) to (1, 1) the segment reaches the corner at the origin, but (10, 10) lies at parameter 5.5 and must go. From (2, 2) to (8, 8) it touches no edge, so the answer is false and the list empty. The reused `L` also confirms that the clip empties it before filling it. Three other refusals, one each for the long arc, the face and the bulge arc circle, get a matching `empty()` check.

None of this should need a change to the routines. The expected values follow from the geometry and the documented contract, although I still have to run the suite to confirm them. If one fails, the routine should be examined first, not the tolerance. The existing distance check on the face circle stays, even though the full list now implies it, so no condition that holds today is given up.

@@ -36,6 +36,15 @@
     EXPECT_NEAR(P.x, x, tol);
     EXPECT_NEAR(P.y, y, tol);
     EXPECT_NEAR(P.z, z, tol);
+}
+
+// The whole list: as many points as Expected holds, each one at its place.
+void ExpectPoints(const TPointList& L, const TPointList& Expected) {
+    ASSERT_EQ(L.size(), Expected.size());
+    for (size_t i = 0; i < L.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectPoint(L[i], Expected[i].x, Expected[i].y, Expected[i].z);
+    }
 }
 
 const std::initializer_list<TV> kSquare10 = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -95,10 +104,14 @@
     // Near the chord ends the arc reaches beyond the chord's length: x = +-sqrt(1.5) at y = 0.5.
     TPointList Wide;
     ASSERT_TRUE(Intersect_Line_Polyline({{-5, 0.5, 0}, {5, 0.5, 0}}, P, Wide, true));
-    ASSERT_EQ(Wide.size(), 2u);
-    EXPECT_NEAR(std::fabs(Wide[0].x), std::sqrt(1.5), 1e-9);
+    ExpectPoints(Wide, {{std::sqrt(1.5), 0.5, 0}, {-std::sqrt(1.5), 0.5, 0}});
+    // The line x = 0 meets the circle at y = 2, on the arc, and at y = -0.5, on the missing piece.
+    TPointList Middle;
+    ASSERT_TRUE(Intersect_Line_Polyline({{0, -5, 0}, {0, 5, 0}}, P, Middle, true));
+    ExpectPoints(Middle, {{0, 2, 0}});
     TPointList Below;
     EXPECT_FALSE(Intersect_Line_Polyline({{-5, -0.25, 0}, {5, -0.25, 0}}, P, Below, true));
+    EXPECT_TRUE(Below.empty());
 }
 
 TEST(PolyIntersections, LWPolylineLiesAtItsElevation) {
@@ -107,8 +120,11 @@
     EXPECT_FALSE(Intersect_Line_LWPolyline({{-5, 5, 0}, {15, 5, 0}}, P, L, true));
     EXPECT_TRUE(L.empty());
     EXPECT_TRUE(Intersect_Line_LWPolyline({{-5, 5, 5}, {15, 5, 5}}, P, L, true));
-    ASSERT_EQ(L.size(), 2u);
-    ExpectPoint(L[0], 10, 5, 5);
+    ExpectPoints(L, {{10, 5, 5}, {0, 5, 5}});
+    // A line rising along z touches the side x = 10 at the elevation.
+    TPointList Rising;
+    ASSERT_TRUE(Intersect_Line_LWPolyline({{10, 5, 0}, {10, 5, 10}}, P, Rising, true));
+    ExpectPoints(Rising, {{10, 5, 5}});
 }
 
 TEST(PolyIntersections, PolylinesWithFewerThanTwoVerticesGiveNothing) {
@@ -135,14 +151,24 @@
     const TFaceGeom F = Face({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0});
     TPointList None;
     EXPECT_FALSE(Intersect_Circle_3DFace({{0, 0, 0}, ZAxis3D, 2.0}, F, None));
+    EXPECT_TRUE(None.empty());
+    // A circle about the corner (1,-1) meets the lines of two edges at one point on the edge and
+    // one beyond it.
+    TPointList Corner;
+    ASSERT_TRUE(Intersect_Circle_3DFace({{1, -1, 0}, ZAxis3D, 1.0}, F, Corner));
+    ExpectPoints(Corner, {{0, -1, 0}, {1, 0, 0}});
     TPointList L;
     ASSERT_TRUE(Intersect_Circle_3DFace({{0, 0, 0}, ZAxis3D, 1.2}, F, L));
-    ASSERT_EQ(L.size(), 8u);
     const double h = std::sqrt(1.2 * 1.2 - 1.0);
-    ExpectPoint(L[0], h, -1);  // first edge, from (-1,-1) to (1,-1): far root first
-    ExpectPoint(L[1], -h, -1);
-    ExpectPoint(L[2], 1, h);
-    ExpectPoint(L[3], 1, -h);
+    // On each edge the far root comes first, seen from the start of the edge.
+    ExpectPoints(L, {{h, -1, 0},  // first edge, from (-1,-1) to (1,-1)
+                     {-h, -1, 0},
+                     {1, h, 0},  // on to (1,1)
+                     {1, -h, 0},
+                     {-h, 1, 0},  // on to (-1,1)
+                     {h, 1, 0},
+                     {-1, -h, 0},  // back to (-1,-1)
+                     {-1, h, 0}});
     for (const TPoint3D& P : L) EXPECT_NEAR(std::hypot(P.x, P.y), 1.2, 1e-9);
 }
 
@@ -175,10 +201,20 @@
     ASSERT_TRUE(
         Intersect_Circle_Polyline({{0, 1, 0}, ZAxis3D, 1.0}, Poly({{1, 0, 0, 1.0}, {-1, 0}}, false), L));
     ASSERT_EQ(L.size(), 2u);
-    for (const TPoint3D& P : L) EXPECT_NEAR(P.y, 0.5, 1e-9);
+    // Which of the two comes first is left open, so each is picked by its side.
+    const double w = std::sqrt(3.0) / 2;
+    const bool LeftFirst = L[0].x < L[1].x;
+    ExpectPoint(L[LeftFirst ? 0 : 1], -w, 0.5);
+    ExpectPoint(L[LeftFirst ? 1 : 0], w, 0.5);
+    // A circle about (1,0) meets the full circle at (1/2, +-sqrt(3)/2), once on each side.
+    TPointList Split;
+    ASSERT_TRUE(
+        Intersect_Circle_Polyline({{1, 0, 0}, ZAxis3D, 1.0}, Poly({{1, 0, 0, 1.0}, {-1, 0}}, false), Split));
+    ExpectPoints(Split, {{0.5, w, 0}});
     TPointList Below;
     EXPECT_FALSE(
         Intersect_Circle_Polyline({{0, -1, 0}, ZAxis3D, 1.0}, Poly({{1, 0, 0, 1.0}, {-1, 0}}, false), Below));
+    EXPECT_TRUE(Below.empty());
 }
 
 struct TEllipseCase {
@@ -192,7 +228,9 @@
 TEST_P(EllipsePolyline, ChordsMeetTheEllipse) {
     const auto& C = GetParam();
     TPointList L;
-    Intersect_Ellipse_Polyline(C.Ellipse, Poly({{C.A.x, C.A.y}, {C.B.x, C.B.y}}, false), L);
+    const bool Found =
+        Intersect_Ellipse_Polyline(C.Ellipse, Poly({{C.A.x, C.A.y}, {C.B.x, C.B.y}}, false), L);
+    EXPECT_EQ(Found, !C.ExpectedY.empty());
     ASSERT_EQ(L.size(), C.ExpectedY.size());
     for (size_t i = 0; i < L.size(); ++i) ExpectPoint(L[i], 0, C.ExpectedY[i], 0, 1e-9);
 }
@@ -276,8 +314,13 @@
     ASSERT_EQ(L.size(), 1u);
     ExpectPoint(L[0], 0, 0);
     ASSERT_TRUE(Intersect_Line_Polygon({-1, -1, 0}, {1, 1, 0}, Square, false, L));
-    ASSERT_EQ(L.size(), 2u);  // the unbounded pattern line reaches the far corner too
-    ExpectPoint(L[1], 10, 10);
+    ExpectPoints(L, {{0, 0, 0}, {10, 10, 0}});  // the unbounded pattern line reaches the far corner too
+    // Held to its segment, the same line ends before the far corner.
+    ASSERT_TRUE(Intersect_Line_Polygon({-1, -1, 0}, {1, 1, 0}, Square, true, L));
+    ExpectPoints(L, {{0, 0, 0}});
+    // A segment wholly inside reaches no edge.
+    EXPECT_FALSE(Intersect_Line_Polygon({2, 2, 0}, {8, 8, 0}, Square, true, L));
+    EXPECT_TRUE(L.empty());
     EXPECT_FALSE(Intersect_Line_Polygon({-1, -1, 0}, {1, 1, 0}, {}, false, L));
     EXPECT_TRUE(L.empty());
 }
